The tests for refused writes below a root mostly check the returned status and say little about the disk. A refusal that still leaves a stray folder behind, puts a file next to the outside folder or changes an existing file could pass unnoticed. After the refusals for things that cannot be created, for paths that leave the root and for hard-linked files, the tests should confirm that the whole test folder is exactly as it was. They should also cover ".." paths to existing files, names differing only in case, and a file linked twice below the root.

A function that refuses to write makes two promises: it returns the right status, and it does nothing to the disk. The present tests pin the first promise well and the second only in spots. The "no-root/" case, for example, expects `kNotCreated` and stops there, so a version that creates "no-root/" on the way and then fails would still pass that check.

The loop over escaping paths has a similar gap. Its only look at the disk is `fs::is_empty(t.outside)`, and that covers one folder. The list contains `data\\..\\..\\x`, which from the root leads to an entry `x` beside "outside" and not inside it. If the code returned `kEscapesRoot` but had already created that `x`, `t.outside` would still be empty and the test would pass.

There is also a quieter weakness in the test of things that cannot be created. The fixture file is written as `WriteFileBytes(t.root + "file", "x")`, and the data that the test passes to `Write` is "x" as well. Even a check of the file's content could not tell an untouched file from one that had just been overwritten. The fixture file therefore needs different content, and "keep" matches what the hard link test already uses.

I want one check that answers the whole question instead of a list of `fs::exists` calls. Such a list only finds the damage that I think of in advance, whereas comparing everything below `t.dir.Path()` before and after also finds entries that I did not expect. That folder holds both the root and the outside folder, because `Tree` builds both paths with `dir.File`.

The helper `ReadTree` walks a folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to file bytes. A map suits this because the iteration order of a directory is unspecified, while a map compares in sorted order, and GoogleTest can print it when two maps differ. Folders get a key ending in "/" with an empty value, so a folder and an empty file of the same name do not look alike. I take `generic_string()` for the keys so that they use "/" on Windows too.

Take the escaping loop as an example. Before it runs, the map holds "outside/", "root/" and "root/data/", each with an empty value. Suppose `PlatformCreateFolderBelow` wrongly made the folder for `data\\..\\..\\x` while still returning `kEscapesRoot`. The present check sees an empty `t.outside` and passes, whereas the new comparison finds an extra key "x/" and fails. With correct behaviour both maps are equal. I keep the `is_empty` check, since it states the main point directly.

For the creation failures the starting map is "outside/", "root/" and "root/file" with the value "keep". A stray parent folder would show up as "root/missing/", and a created root as "no-root/". The interface promises that missing parents are not created, so equality is the right expectation. I also add a few refusals that follow from the same rule: a folder below a plain file, a file two missing levels down, a file below "no-root/", and "FILE/a.txt". That last one gives `kNotCreated` whether the lookup finds "file", which is not a folder, or finds nothing at all.

Paths with ".." deserve a test of their own in which the target already exists. The present list names only targets called `x`, or no target at all, so it cannot show that an existing file keeps its bytes. Placing a file in `t.outside` within the present test would break its `is_empty` check, hence the separate test. It also includes "data/../kept", which stays inside the root. `kEscapesRoot` is documented for any path with a ".." component, so this one must be refused too, and that is easy to lose if someone later normalises paths first.

The hard link test checks the status and the outside file, but it ignores `where`. The interface says that for `kHardLink` it names the file that has other names, so I expect "a.txt". Writing to "A.TXT" should give the same answer, because a name missing exactly is looked up without regard to case and `where` is given as named on disk. Without this case, a lookup that skipped the link check after a case-insensitive match would go unnoticed.

The second hard link case has both names below the root. The comment in the present test explains the refusal by the outside file, which could suggest that links within the root are harmless. The documented rule is stricter: the file must have no other name. Writing to either "one" or "two" therefore has to be refused, with that name in `where`.

Some things I leave alone on purpose. The comparison covers the test folder only, so it says nothing about the real "/tmp/x", which other processes could touch anyway. I also do not assert `error`, since its exact value probably differs between systems, nor `where` for `kEscapesRoot`, because the interface does not say clearly which component it names there. The only new includes are `<map>` and `<string>`, for the helper.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/securewritefixture.h"
 #include "support/tempdir.h"
@@ -17,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TreeContent = std::map<std::string, std::string>;
+
+// Everything below folder: the relative path of each entry with the bytes of the file. The path of
+// a folder ends in "/", which tells it from an empty file.
+TreeContent ReadTree(const std::string& folder) {
+    TreeContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = ReadFileBytes(entry.path().string());
+        }
+    }
+    return content;
+}
 
 TEST(SecureWrite, CreatesPrivateFoldersAndWritesFiles) {
     Tree t;
@@ -55,7 +74,9 @@
 
 TEST(SecureWrite, WhatCannotBeCreatedIsReportedAsNotCreated) {
     Tree t;
-    WriteFileBytes(t.root + "file", "x");
+    // Not the "x" that the writes below pass, so that overwriting the file would show.
+    WriteFileBytes(t.root + "file", "keep");
+    const TreeContent before = ReadTree(t.dir.Path());
 
     EXPECT_EQ(PlatformCreateFolderBelow(t.root, "missing/child").status,
               BelowRootStatus::kNotCreated);
@@ -68,11 +89,20 @@
     // The root "no-root/" does not exist, so nothing can be created below it.
     EXPECT_EQ(PlatformCreateFolderBelow(t.dir.File("no-root/"), "a").status,
               BelowRootStatus::kNotCreated);
+    EXPECT_EQ(Write(t.dir.File("no-root/"), "a", "x").status, BelowRootStatus::kNotCreated);
+    EXPECT_EQ(PlatformCreateFolderBelow(t.root, "file/child").status,
+              BelowRootStatus::kNotCreated);
+    EXPECT_EQ(Write(t.root, "missing/deeper/a.txt", "x").status, BelowRootStatus::kNotCreated);
+    // A plain file is no parent folder under a name of different case either.
+    EXPECT_EQ(Write(t.root, "FILE/a.txt", "x").status, BelowRootStatus::kNotCreated);
+    // No missing parent or root was made on the way, and "file" keeps its content.
+    EXPECT_EQ(ReadTree(t.dir.Path()), before);
 }
 
 TEST(SecureWrite, NeverLeavesTheRoot) {
     Tree t;
     fs::create_directories(t.root + "data");
+    const TreeContent before = ReadTree(t.dir.Path());
     for (const char* relative :
          {"../outside/x", "data/../../outside/x", "..", "/tmp/x", "\\tmp\\x", "data\\..\\..\\x"}) {
         // Climbing above the root with "..", in either separator style, and absolute paths are all
@@ -82,17 +112,53 @@
         EXPECT_EQ(Write(t.root, relative, "x").status, BelowRootStatus::kEscapesRoot) << relative;
     }
     EXPECT_TRUE(fs::is_empty(t.outside));
+    // Nothing was made beside the outside folder or below the root either.
+    EXPECT_EQ(ReadTree(t.dir.Path()), before);
+}
+
+TEST(SecureWrite, RefusesDotDotToFilesThatExist) {
+    Tree t;
+    fs::create_directory(t.root + "data");
+    WriteFileBytes(t.root + "kept", "keep");
+    WriteFileBytes(t.outside + "/kept", "keep");
+    const TreeContent before = ReadTree(t.dir.Path());
+    // The last path stays inside the root, but a ".." component is refused wherever it leads.
+    for (const char* relative : {"../outside/kept", "..\\outside\\kept", "data/../../outside/kept",
+                                 "data/../kept"}) {
+        EXPECT_EQ(Write(t.root, relative, "x").status, BelowRootStatus::kEscapesRoot) << relative;
+    }
+    EXPECT_EQ(ReadTree(t.dir.Path()), before);
 }
 
 TEST(SecureWrite, RefusesAFileWithOtherHardLinks) {
     Tree t;
     WriteFileBytes(t.outside + "/precious", "keep");
     fs::create_hard_link(t.outside + "/precious", t.root + "a.txt");
+    const TreeContent before = ReadTree(t.dir.Path());
     const BelowRootResult r = Write(t.root, "a.txt", "overwritten");
     // The file shares its data with one outside the root, so writing it would change that outside
     // file.
     EXPECT_EQ(r.status, BelowRootStatus::kHardLink);
+    EXPECT_EQ(r.where, "a.txt");
     EXPECT_EQ(ReadFileBytes(t.outside + "/precious"), "keep");
+    // A name of different case finds the same file and is refused under the name on disk.
+    const BelowRootResult other_case = Write(t.root, "A.TXT", "overwritten");
+    EXPECT_EQ(other_case.status, BelowRootStatus::kHardLink);
+    EXPECT_EQ(other_case.where, "a.txt");
+    EXPECT_EQ(ReadTree(t.dir.Path()), before);
+}
+
+TEST(SecureWrite, RefusesAFileLinkedTwiceBelowTheRoot) {
+    Tree t;
+    WriteFileBytes(t.root + "one", "keep");
+    fs::create_hard_link(t.root + "one", t.root + "two");
+    const TreeContent before = ReadTree(t.dir.Path());
+    for (const char* name : {"one", "two"}) {
+        const BelowRootResult r = Write(t.root, name, "overwritten");
+        EXPECT_EQ(r.status, BelowRootStatus::kHardLink) << name;
+        EXPECT_EQ(r.where, name);
+    }
+    EXPECT_EQ(ReadTree(t.dir.Path()), before);
 }
 
 }  // namespace
